The music benchmarks report the music pass only as a mean per frame, so a switch change or trigger that makes one frame expensive is averaged away among cheap frames. Please also report the longest music pass among the timed frames, as a counter named "music_peak_us". The untimed frames that stop and restart the plays should count in neither this figure nor "music_us".

AfterMusic adds the time since MusicBegan to one running sum, and Run divides that sum by state.iterations() to give "music_us". That is a mean and nothing else. One of these benchmarks makes a switch change every 8 frames and posts a trigger every 16, so its extra work probably falls on a few frames. Suppose 15 music passes out of 16 take 100 us and one takes 400 us: "music_us" shows 118.75, and nothing tells me that a frame cost 400. With the longest pass kept as well, "music_us" still shows 118.75 and "music_peak_us" shows 400.

A peak cannot simply be taken from every call of AfterMusic. Every kFramesPerRound frames, Run pauses the timer, stops all plays and calls start again. Those two steps probably render frames of their own, and the frame that begins all the plays is likely the most expensive of the run. Counting it would make the peak describe the restart. The mean already has a small form of this error, because the sum takes in the paused frames while the iteration count does not. With 2400 iterations of 100 us each, and two restarts whose music passes total 1200 us each, the present result is 101 us. Leaving the restarts out gives 100 us.

So I keep a counting flag beside the sum and the longest pass, and AfterMusic returns at once when the flag is off. Run clears the record and sets the flag before the loop, turns it off between PauseTiming and ResumeTiming, and turns it off again after the loop. The last step matters little for the figures, but behavioural extensions are also called at Term, and that call has no place in a frame statistic. Taking the difference of the sum around Engine::Frame() in the loop would also yield a peak, but it would leave the restart passes in the mean and put more code into the timed loop. Storing every pass to report percentiles would need a growing buffer there, which is more than this question needs.

The flag is a plain bool. The extensions already share the static MusicBegan and the sum with Run without any synchronisation, so this relies on the same thing as before: the pass runs on the thread that calls Engine::Frame(). A run shorter than kFramesPerRound never restarts, so its "music_us" is computed from the same passes as today. For longer runs the value can drop slightly, which matters to anyone comparing with older figures. A maximum is also more sensitive to scheduling noise than a mean, so a single run's peak should be read with care.

There is no separate test for a benchmark's counters. The useful checks are that "music_peak_us" is never below "music_us" beyond rounding, and that a run long enough to restart does not show a peak caused by the restart. The comment at the top describes the counters, so it has to name the new one and say that both cover the timed frames.

@@ -2,7 +2,8 @@
 // iteration:
 // - 64 plays of a 120 bpm segment of 4 tracks (256 music voices; sync callbacks 0x7F00 and segment
 //   information on), against 256 sounds of the same media on the same bus posted as events (read
-//   music / sounds; aim at most 1.25x); the counter "music_us" is the music pass alone per frame;
+//   music / sounds; aim at most 1.25x); over the timed frames, the counter "music_us" is the music
+//   pass alone per frame and "music_peak_us" the longest one;
 // - the same 64 plays with a switch change every 8 frames and a trigger every 16, against the plays
 //   left alone (read changes / plays; aim at most 1.1x);
 // - 32 plays of switch containers of 8 segments each on Music_Mood, switching at the next grid point,
@@ -59,13 +60,24 @@
   static std::chrono::steady_clock::time_point at;
   return at;
 }
-double& MusicSeconds() {
-  static double seconds = 0.0;
-  return seconds;
+// The music passes while `counting`: their sum and the longest of them. Frames outside the timing,
+// which stop the plays and begin them again, are not counted.
+struct MusicPassTimes {
+  bool counting = false;
+  double seconds = 0.0;
+  double longest = 0.0;
+};
+MusicPassTimes& MusicTimes() {
+  static MusicPassTimes times;
+  return times;
 }
 void BeforeMusic(bool) { MusicBegan() = std::chrono::steady_clock::now(); }
 void AfterMusic(bool) {
-  MusicSeconds() += std::chrono::duration<double>(std::chrono::steady_clock::now() - MusicBegan()).count();
+  MusicPassTimes& times = MusicTimes();
+  if (!times.counting) return;
+  const double pass = std::chrono::duration<double>(std::chrono::steady_clock::now() - MusicBegan()).count();
+  times.seconds += pass;
+  times.longest = std::max(times.longest, pass);
 }
 
 // The bank: four 30 s tones, four sounds of them looping on the effects bus with an event each; a
@@ -267,19 +279,25 @@
   Engine engine;
   start(engine);
   if (VoiceManager::ActiveInstanceCount() != voices) state.SkipWithError("the plays did not make their voices");
-  MusicSeconds() = 0.0;
+  MusicPassTimes& music = MusicTimes();
+  music = MusicPassTimes{};
+  music.counting = true;
   int64_t frame = 0;
   for (auto _ : state) {
     each(frame);
     Engine::Frame();
     if (++frame % kFramesPerRound == 0) {
       state.PauseTiming();
+      music.counting = false;
       Engine::StopAll();
       start(engine);
+      music.counting = true;
       state.ResumeTiming();
     }
   }
-  state.counters["music_us"] = benchmark::Counter(MusicSeconds() * 1e6 / double(state.iterations()));
+  music.counting = false;
+  state.counters["music_us"] = benchmark::Counter(music.seconds * 1e6 / double(state.iterations()));
+  state.counters["music_peak_us"] = benchmark::Counter(music.longest * 1e6);
   watch.Check(state);
 }
 
